When a caption layout check in the button tests fails, the output is hard to use. A misplaced pressed caption is reported once per pixel with decimal colour values, and the shortcut column checks say only true or false. Failures should show where the caption pixels are, with the same pass conditions.

The press check compares each pixel of `over` with the pixel one step right and down in `pressed`, using a separate `EXPECT_EQ` inside the loop. If the offset is wrong, every mismatching pixel becomes its own failure, and a 40 by 20 image allows up to 741 of them. The colours are also printed as plain unsigned integers. The shortcut check has the opposite problem: `anyLit` returns a bare `bool`, so a failure says that a range was lit or not, but never which columns were.

For the press check I count the mismatches in `misplaced`, remember the first one, and assert once after the loop that the count is 0. I prefer this to an `ASSERT_EQ` inside the loop, which would stop at the first pixel and hide whether one pixel or the whole caption is off. For `anyLit` I return a `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the calls stay as they are. The message covers the whole vector and not just the queried range, because an `EXPECT_TRUE` failure means that the range itself is empty.

Suppose the only mismatch is at (3, 4), with 0xff00fe00 in `over` and 0xff000000 in `pressed`. Today the failure prints 4278255104 and 4278190080 with "3,4". With the new lines it gives a count of 1, the position 3,4 and the colours #ff00fe00 and #ff000000. I keep alpha in the text, since the comparison includes it and two colours that differ only there would otherwise look equal. Likewise, if columns 28 to 31 are lit, `anyLit(lit, 0, 30)` is true both before and after, but the failure now also lists 28 29 30 31.

The pass conditions do not move: zero mismatches is the same requirement as every comparison succeeding, and `std::any_of` still decides the range result with `to` excluded. `first` keeps its default value when nothing is misplaced, which is harmless because the message is only built on failure. No new include is needed.

@@ -257,12 +257,16 @@
     QTest::mouseRelease(button, Qt::LeftButton, {}, {60, 60});
     // Pressed with the mouse over it, the caption moves one pixel right and down.
     ASSERT_EQ(over.size(), pressed.size());
-    int differing = 0;
+    int differing = 0, misplaced = 0;
+    QPoint first; // the first misplaced pixel, in the coordinates of over
     for (int y = 0; y + 1 < over.height(); ++y)
         for (int x = 0; x + 1 < over.width(); ++x) {
-            EXPECT_EQ(over.pixel(x, y), pressed.pixel(x + 1, y + 1)) << x << "," << y;
+            if (over.pixel(x, y) != pressed.pixel(x + 1, y + 1) && misplaced++ == 0) first = QPoint(x, y);
             differing += over.pixel(x, y) != pressed.pixel(x, y);
         }
+    const auto argb = [](QRgb p) { return QColor::fromRgba(p).name(QColor::HexArgb).toStdString(); };
+    EXPECT_EQ(misplaced, 0) << "first at " << first.x() << "," << first.y() << ": " << argb(over.pixel(first))
+                            << " became " << argb(pressed.pixel(first + QPoint(1, 1))) << " one pixel right and down";
     EXPECT_GT(differing, 0);
     move({60, 60});
 
@@ -296,7 +300,13 @@
         return lit;
     };
     const auto anyLit = [](const std::vector<bool> &lit, int from, int to) {
-        return std::any_of(lit.begin() + from, lit.begin() + to, [](bool b) { return b; });
+        const bool any = std::any_of(lit.begin() + from, lit.begin() + to, [](bool b) { return b; });
+        // The message lists the lit columns of the whole picture, not only those of the range.
+        ::testing::AssertionResult result = any ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "lit columns:";
+        for (std::size_t x = 0; x < lit.size(); ++x)
+            if (lit[x]) result << " " << x;
+        return result;
     };
     // Without the shortcut the caption is centred.
     std::vector<bool> lit = litColumns();
